The preset work list tests say little about the default mark and about very small lists. After a deletion, the stored default is checked only where it ends at 0, which is also what a list without a mark stores. One comment announces an empty list, but the lines below it never empty one. We want the tests to show that the default stays with its preset through deletions and insertions. They should also cover an emptied list, a default outside the list, no format at all, and the buttons for lists of zero and one presets.

The weak spot is the deletion test. It marks row 1, HD 1080p, as default, removes HD 720p, stores, and expects `mkv.defaultPreset` to be 0. The comment there says that the default becomes row 0 because its preset moved up. However, `Store` is documented to write 0 when no row carries the mark, so the same 0 would come out if the mark were simply lost.

Take that input as an example. The two rows are HD 720p and HD 1080p, with the mark on row 1. `RemoveUnused({1, 0})` returns 1, because HD 1080p is in use. If the mark follows its preset, `DefaultPosition()` is 0 and the stored default is 0. If the mark were dropped, `DefaultPosition()` would be -1 and the stored default would still be 0. The present checks pass in both situations.

The smallest repair is to ask for the position before `Store`, where 0 and -1 are still distinct. I do that in the existing test and also check the remaining names. That leaves the old check of the stored default in place and makes it mean what its comment claims.

I also want a case in which the stored number itself tells the two outcomes apart. Starting from the four presets with the mark on row 2, removing row 3 must leave the mark at 2, and removing row 0 must bring it to 1. After `Store`, the format's default has to be 1, a value that a list without a mark cannot produce. An empty selection in between must remove nothing and return 0.

The comment "An empty list stores default 0 as well" is misleading, because the code under it keeps HD 1080p and never reaches an empty list. I replace the comment with one that describes what those lines do, and I give the empty list its own test. There, all four rows go, the format still has four presets until `Store`, and afterwards it has none, with default 0.

Once an empty list has been stored, the natural next step for a user is to add a preset again. So the same test loads the emptied format. Position 0 does not exist in an empty list, so no row may be marked. `NewPresetFor({})` has nothing to copy and must give a preset without a video entry, and inserting it must return 0. Storing then gives one preset named "New Preset" and default 0.

A default outside the list is the other way to have no mark. The header promises the mark only when the format's default is a position of the list. With four rows, the nearest invalid values are -1 and 4, so I use those rather than a value far away: an off-by-one comparison would accept 4. Moving a row afterwards must not hand the mark to anyone.

In that test I move a row before storing, so that the list really has a change to write. I cannot tell from the header whether `Store` does anything for an unmodified list, and a test should not settle that by accident. The move also gives a visible result: HD 720p comes first in the format, and the default is 0.

Loading no format is documented too: the list is empty, and `Store` does nothing. I make an unsaved move first, then load `nullptr` and store. The MKV format must keep its original four names and default 0. This pins down both that the pending move is discarded and that `Store` tolerates a missing format.

Positions alone are awkward to read in these checks, because a number says nothing about which preset it refers to. I therefore add two small helpers to the fixture beside `Names()`. `DefaultName()` gives the name of the marked preset, or "(none)", and `StoredNames()` gives the names held by the format. Repeating a loop over `mkv.presets` in each test would be the alternative, but it would hide the expected values.

The move test benefits from the same helpers. Before `Store`, `MoveUp(0)` and `MoveDown(3)` are today checked only by their return values, 0 and 3, although the comment says that the row stays where it is. I check the full order directly after them, HD 720p, HD 1080p, Auto, DVD Quality, and that the mark is still on Auto. Before `Store`, I compare all four names in the format instead of relying on the first one alone.

For insertion, the present lines push the mark from row 3 to row 4 by inserting well ahead of it. The boundary is an insertion that lands exactly on the marked row. At the end of that test the list has seven rows with HD 1080p marked at row 4, so inserting after row 3 returns 4 and must move the mark to 5. Checking the name as well makes sure that it is still HD 1080p.

The button table has the same gap for small lists, since its format cases all use five rows. With no rows, only the actions that need no selection may remain: adding and the two resets. With a single row that is both first and last, neither move is allowed. I add that row once free and once in use, and the only difference between those two is `Delete`. The comment above the table says that the last flag is set only in the fourth case, which stops being true, so I reword it.

I considered asserting `Modified()` after `SetDefault` and after a reload, but the header does not state either result, so I leave them out. Everything I expect follows from the header comments or from checks that are already there. Only test code changes, and the existing assertions all stay, so the risk is limited to an expectation that turns out to differ from the implementation; running the suite has to confirm that none does.

@@ -23,6 +23,19 @@
         std::vector<std::string> names;
         for (int i = 0; i < list.Count(); ++i) names.push_back(list.At(i)->settings.name.str());
         return names;
+    }
+
+    // Names of the presets the format itself holds, in its order.
+    std::vector<std::string> StoredNames() const {
+        std::vector<std::string> names;
+        for (const auto& preset : mkv.presets) names.push_back(preset->settings.name.str());
+        return names;
+    }
+
+    // Name of the preset that carries the default mark, "(none)" when no row does.
+    std::string DefaultName() const {
+        const int position = list.DefaultPosition();
+        return position < 0 ? "(none)" : list.At(position)->settings.name.str();
     }
 
     std::unique_ptr<catalog::FormatCatalog> catalog;
@@ -47,9 +60,13 @@
     // Moving the first row up or the last row down leaves it where it is.
     EXPECT_EQ(list.MoveUp(0), 0);
     EXPECT_EQ(list.MoveDown(3), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"HD 720p", "HD 1080p", "Auto", "DVD Quality"}));
+    EXPECT_EQ(DefaultName(), "Auto");
     EXPECT_TRUE(list.Modified());
     // Before Store the format keeps its old order.
     EXPECT_EQ(mkv.presets.front()->settings.name, "Auto");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Auto", "HD 720p", "HD 1080p", "DVD Quality"}));
+    EXPECT_EQ(mkv.defaultPreset, 0);
     list.Store();
     EXPECT_FALSE(list.Modified());
     // Store writes the order HD 720p, HD 1080p, Auto, DVD Quality, with the default at Auto's row
@@ -71,13 +88,81 @@
     list.Store();
     EXPECT_EQ(mkv.defaultPreset, 0);
     EXPECT_EQ(mkv.presets.size(), 2u);
-    // An empty list stores default 0 as well.
+    // With the mark on HD 1080p, deleting both rows takes only HD 720p, and the mark moves up
+    // with its preset. The position is checked before Store, which writes 0 for a lost mark too.
     list.Load(&mkv);
     list.SetDefault(1);
     EXPECT_EQ(list.RemoveUnused({1, 0}), 1);  // HD 1080p is in use
+    EXPECT_EQ(Names(), (std::vector<std::string>{"HD 1080p"}));
+    EXPECT_EQ(list.DefaultPosition(), 0);
     list.Store();
     EXPECT_EQ(mkv.presets.size(), 1u);
     // HD 1080p, the default, becomes row 0 once HD 720p is removed.
+    EXPECT_EQ(mkv.defaultPreset, 0);
+}
+
+TEST_F(WorkListTest, TheDefaultFollowsItsPresetWhenOthersAreDeleted) {
+    list.SetDefault(2);
+    EXPECT_EQ(DefaultName(), "HD 1080p");
+    // Deleting a row after the default leaves its position alone, deleting one before it does not.
+    EXPECT_EQ(list.RemoveUnused({3}), 1);
+    EXPECT_EQ(list.DefaultPosition(), 2);
+    EXPECT_EQ(list.RemoveUnused({0}), 1);
+    EXPECT_EQ(list.DefaultPosition(), 1);
+    EXPECT_EQ(DefaultName(), "HD 1080p");
+    EXPECT_EQ(list.RemoveUnused({}), 0);
+    list.Store();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"HD 720p", "HD 1080p"}));
+    // Not the 0 that a list without a default stores.
+    EXPECT_EQ(mkv.defaultPreset, 1);
+}
+
+TEST_F(WorkListTest, AnEmptiedListIsStoredAndCanBeFilledAgain) {
+    list.SetDefault(3);
+    EXPECT_EQ(list.RemoveUnused({0, 1, 2, 3}), 4);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.DefaultPosition(), -1);
+    EXPECT_EQ(mkv.presets.size(), 4u);
+    list.Store();
+    EXPECT_TRUE(mkv.presets.empty());
+    EXPECT_EQ(mkv.defaultPreset, 0);
+
+    // The stored default 0 is no position of an empty list: no mark and nothing to copy.
+    list.Load(&mkv);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.DefaultPosition(), -1);
+    catalog::PresetPtr first = list.NewPresetFor({});
+    EXPECT_EQ(first->videoEntry, nullptr);
+    EXPECT_EQ(list.Insert(first, {}), 0);
+    EXPECT_EQ(list.At(0), first);
+    list.Store();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"New Preset"}));
+    EXPECT_EQ(mkv.defaultPreset, 0);
+}
+
+TEST_F(WorkListTest, ADefaultOutsideTheListMarksNoRow) {
+    for (const int position : {-1, 4}) {  // just before the first row and just past the last
+        mkv.defaultPreset = position;
+        list.Load(&mkv);
+        EXPECT_EQ(list.Count(), 4);
+        EXPECT_EQ(list.DefaultPosition(), -1) << "default " << position;
+        // Moving rows does not hand the mark to any of them.
+        EXPECT_EQ(list.MoveDown(0), 1);
+        EXPECT_EQ(DefaultName(), "(none)") << "default " << position;
+    }
+    list.Store();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"HD 720p", "Auto", "HD 1080p", "DVD Quality"}));
+    EXPECT_EQ(mkv.defaultPreset, 0);
+}
+
+TEST_F(WorkListTest, WithoutAFormatTheListIsEmptyAndStoresNothing) {
+    EXPECT_EQ(list.MoveDown(0), 1);  // never stored
+    list.Load(nullptr);
+    EXPECT_EQ(list.Format(), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.DefaultPosition(), -1);
+    list.Store();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Auto", "HD 720p", "HD 1080p", "DVD Quality"}));
     EXPECT_EQ(mkv.defaultPreset, 0);
 }
 
@@ -107,11 +192,17 @@
     // With nothing selected the preset is appended; the list has six rows, so it lands at row 6.
     EXPECT_EQ(list.Insert(catalog::NewPreset(mkv), {}), 6);
     EXPECT_EQ(list.Count(), 7);
+    EXPECT_EQ(list.DefaultPosition(), 4);
+    EXPECT_EQ(DefaultName(), "HD 1080p");
+    // A preset that lands exactly on the default's row pushes the default down as well.
+    EXPECT_EQ(list.Insert(catalog::NewPreset(mkv), {3}), 4);
+    EXPECT_EQ(list.DefaultPosition(), 5);
+    EXPECT_EQ(DefaultName(), "HD 1080p");
 }
 
 // Each case pairs a manager state with the buttons it allows. The first field is false only for a
 // group, the second holds the selected rows and the third the row count, so {4} of 5 is the last
-// row; the last flag, set only in the fourth case, turns Delete off although a row is selected.
+// row; the last flag turns Delete off although a row is selected.
 TEST(ManagerButtons, EnablingRules) {
     struct Case {
         ManagerState state;
@@ -125,6 +216,11 @@
         {{true, {4}, 5, true}, {B::AddPreset, B::Edit, B::Default, B::MoveUp, B::Reset, B::ResetAll}},
         {{true, {2, 4}, 5, false},
          {B::AddPreset, B::Delete, B::Edit, B::Default, B::MoveUp, B::MoveDown, B::Reset, B::ResetAll}},
+        // A format without presets.
+        {{true, {}, 0, false}, {B::AddPreset, B::Reset, B::ResetAll}},
+        // The only row is the first and the last at once, so it moves neither way.
+        {{true, {0}, 1, false}, {B::AddPreset, B::Delete, B::Edit, B::Default, B::Reset, B::ResetAll}},
+        {{true, {0}, 1, true}, {B::AddPreset, B::Edit, B::Default, B::Reset, B::ResetAll}},
     };
     // Every button is checked in every case, so a button wrongly enabled fails the test as well as
     // one wrongly disabled.
